The runtime tests say little about what happens to an endpoint once it is in use. They don't check that a warm-up starts nothing while an attempt is pending or an endpoint is in use. They also don't check that a failed warm-up can be followed by a fresh one, that retiring an endpoint leads to a new proof, or that a replaced endpoint, retired late, leaves its successor in place. The rule that an attempt keeps its first result has no test of its own. Please cover these, because every service command depends on them.

The runtime moves between Idle, Starting, Ready and Stopped, and service commands depend on which endpoint the Ready state holds. The present checks look mostly at what service() returns. In the reuse test, the later call is compared with `a->get()` and the connection count must be 1. In the reconnect test, the new endpoint must differ from the old one and the count must be 2. Neither place asks which endpoint the runtime itself holds afterwards, and neither calls retire() or warmup().

That leaves real room for regressions. The runtime's header promises that retire() goes back to Idle only if the state holds this very endpoint, and that warmup() starts an attempt only when nothing is in use or starting. If retire() ignored its argument and always reset the state, the reconnect test would still see a different pointer and two connections. If warmup() started a second attempt over a ready endpoint, the reuse test would not notice, because it makes no such call.

I want to look at the state directly, so I need a small way to get the endpoint from it. state() returns a copy of a variant, and `in_use` turns that copy into the handle held by Ready, or an empty handle for any other state. Returning the shared handle rather than a raw pointer keeps the endpoint alive while a test compares addresses. A freed address therefore cannot be reused and make two different endpoints look equal.

For warm-ups I need control over when the attempt runs. warmup() hands its job to a callback and leaves it to the caller to decide where the job runs. The obvious choice is a thread per job, but then a check that the attempt is still pending would race with that thread. `HeldJobs` stores the jobs in a vector instead, so the test can count them and run each one at a chosen moment on its own thread. The vector needs its own include.

In the reuse test I add a warm-up after the later call. With an endpoint already in use, `held.jobs` must stay empty and the state must still hold the endpoint behind `a`. The existing expectation of one connection then covers the warm-up as well. A runtime that queued a job here would pass the present lines, whereas under the new ones `held.jobs.empty()` is false and the test fails.

The reconnect test is the natural place for the late retirement. Both `endpoint` and `next` are held there, which matches a command that finishes with the old endpoint after another caller has already obtained the new one. I retire `*endpoint` and expect `in_use` to give the address of `next`. With a retire() that resets unconditionally, the state would become Idle, `in_use` would return an empty handle, and the comparison would fail. The request to "/y" and the count of 2 follow unchanged.

The opposite case, retiring the endpoint that is in use, gets a test of its own. After the first service() call, retire() must leave Idle. The next call must then return an endpoint at another address, with two connections accepted in total. The fake service is never asked to close anything in this test, so a closed connection cannot be the reason for the second proof; only the retirement can. I don't check whether the retired handle can still carry requests, because the contract of retire() speaks only about the state.

The shared warm-up test holds the first job and calls warmup() again. The count must stay at 1, since the first attempt is still starting. Then a service() call on another thread must still be waiting after 200 ms. That check cannot fail by chance on a slow machine: while the job is held nobody can complete the attempt, and a caller thread that has not started yet also reports a timeout. A caller that made its own attempt would find the fake service and probably return well within that time.

Once the held job runs, the waiter must receive an endpoint, the state must hold that same one, and the service must have accepted one connection. The result is the same if the caller reaches the runtime only after the job has finished, because it then gets the ready endpoint. I put the check on the number of jobs before the asynchronous call on purpose. A fatal assertion made while the waiter is blocked would hang in the destructor of its future, so the checks in between are non-fatal ones.

The failed warm-up starts with a port on which nothing listens and a Home without a launcher script. Running the first job must therefore log DESKTOP_RUNTIME_SPAWN_FAILED and leave Idle. A fake service then opens on that same port, and a second warm-up must hand over a second job. If the runtime kept the failure, the job count would stay at 1 and the test would stop there. As things should be, the count is 2, the second job logs DESKTOP_RUNTIME_REUSED, and a following service() call returns the warmed endpoint over the one existing connection.

Taking a port number that was closed a moment earlier carries a small risk that another process grabs it. I guard against this by asserting that `service.port()` equals the expected number, so such a collision shows up as exactly that and not as a puzzling failure of the runtime. The fake service sets SO_REUSEADDR, so lingering connections should not get in the way of the second bind.

StartAttempt deserves a direct test because its rule is hard to isolate through the runtime. On exit the attempt can be completed from outside while its worker is still running, so two results can arrive and the first must win. I let two callers wait, complete the attempt with the error "FIRST", and then complete it again with an empty handle. Both waiters must get "FIRST", and so must peek() and a wait() that begins afterwards. If complete() overwrote the stored result, the late wait() would return a success holding an empty handle, which is just what a command must never receive.

The opening comment also has to change. It says that each test makes a Home and calls service(), which is no longer right once one test works on a bare StartAttempt and others drive the runtime through warmup(). I limit the sentence to tests of the runtime, mention warm-ups, and name the exception, so that a reader does not look for a Home that isn't there.

I considered reaching these states by calling replace_state() with hand-made values. That would be shorter, but it would skip the transitions I want to pin down, such as the step from a failed job back to Idle. Going through service(), warmup() and retire() keeps the tests on the calls that the application makes. I also leave out what a warm-up does after Stopped, because the header's wording for warmup() does not settle that case and I don't want a test to decide it by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs a ReviewRuntime against local fake services and small shell scripts, to check how it finds,
- * proves, launches and gives up a review service. Each test makes a Home, points the runtime at a
- * port with configure, and calls service(), which gives an endpoint or an error code. The proof
+ * proves, launches and gives up a review service. Each test of the runtime makes a Home, points it
+ * at a port with configure, and calls service(), which gives an endpoint or an error code, or
+ * warmup(), which hands over a job that runs the attempt. One test uses a bare StartAttempt and
+ * needs none of this. The proof
  * depends on the port, so the shared atomic must hold the right number before the runtime
  * connects. Results are read from the returned value, the runtime's state, the service's
  * connection count, the diagnostics log and marker files.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "support/files.hpp"
@@ -101,6 +104,25 @@
     r.set_timing_for_testing(timing);
 }
 
+// The endpoint the state holds, or an empty handle when the runtime is not Ready. The handle keeps
+// the endpoint alive, so its address can be compared safely.
+review_runtime::ServiceHandle in_use(ReviewRuntime& r) {
+    const auto state = r.state();
+    if (const auto* ready = std::get_if<review_runtime::Ready>(&state)) return ready->service;
+    return nullptr;
+}
+
+// Keeps the jobs that warmup hands over instead of running them, so a test can count them and
+// choose the moment at which an attempt goes on.
+struct HeldJobs {
+    std::vector<std::function<void()>> jobs;
+
+    void warm(ReviewRuntime& r, const Home& home) {
+        r.warmup([this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                 home.resources, home.data);
+    }
+};
+
 // The service lives only until the return, which leaves a port number on which nothing listens any
 // more.
 std::uint16_t closed_service_port() {
@@ -136,6 +158,12 @@
     auto again = runtime.service(std::nullopt, home.data);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(), a->get());
+
+    // A warm-up has nothing to do while an endpoint is in use.
+    HeldJobs held;
+    held.warm(runtime, home);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(in_use(runtime).get(), a->get());
     EXPECT_EQ(service.connections(), 1);
 }
 
@@ -158,6 +186,9 @@
     // The first endpoint is still held here, so its address can't have been reused and differing
     // pointers mean a new endpoint.
     EXPECT_NE(next->get(), endpoint->get());
+    // A command that still held the replaced endpoint may retire it late; the new one stays.
+    runtime.retire(*endpoint);
+    EXPECT_EQ(in_use(runtime).get(), next->get());
     EXPECT_TRUE((*next)->request_with_timeout("GET", "/y", "", 100, 2s).has_value());
     EXPECT_EQ(service.connections(), 2);
 }
@@ -328,4 +359,95 @@
     EXPECT_FALSE(runtime.service(home.resources, home.data).has_value());
 }
 
+TEST(ReviewRuntimeService, ARetiredEndpointIsReplacedByANewProof) {
+    Home home;
+    std::atomic<std::uint16_t> port = 0;
+    FakeService service(proving(port));
+    port = service.port();
+    ReviewRuntime runtime;
+    configure(runtime, port);
+    auto first = runtime.service(std::nullopt, home.data);
+    ASSERT_TRUE(first) << first.error();
+
+    runtime.retire(*first);
+    EXPECT_TRUE(std::holds_alternative<review_runtime::Idle>(runtime.state()));
+    // The service closed nothing, so only the retirement can be the cause of a second proof.
+    auto second = runtime.service(std::nullopt, home.data);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->get(), first->get());
+    EXPECT_EQ(service.connections(), 2);
+}
+
+TEST(ReviewRuntimeService, AWarmupIsSharedWithLaterCallersAndNotRepeated) {
+    Home home;
+    std::atomic<std::uint16_t> port = 0;
+    FakeService service(proving(port));
+    port = service.port();
+    ReviewRuntime runtime;
+    configure(runtime, port);
+    HeldJobs held;
+    held.warm(runtime, home);
+    ASSERT_EQ(held.jobs.size(), 1u);
+    // The first attempt is still starting, so a second warm-up adds none.
+    held.warm(runtime, home);
+    EXPECT_EQ(held.jobs.size(), 1u);
+
+    auto waiter =
+        std::async(std::launch::async, [&] { return runtime.service(home.resources, home.data); });
+    // While the job is held, only a caller with an attempt of its own could have a result.
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    held.jobs.front()();
+    auto result = waiter.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(in_use(runtime).get(), result->get());
+    EXPECT_EQ(service.connections(), 1);
+}
+
+TEST(ReviewRuntimeService, AFailedWarmupDoesNotPreventTheNextOne) {
+    Home home;
+    // Nothing listens and there is no launcher script, so the first attempt must fail.
+    std::atomic<std::uint16_t> port = closed_service_port();
+    ReviewRuntime runtime;
+    configure(runtime, port);
+    HeldJobs held;
+    held.warm(runtime, home);
+    ASSERT_EQ(held.jobs.size(), 1u);
+    held.jobs[0]();
+    EXPECT_TRUE(std::holds_alternative<review_runtime::Idle>(runtime.state()));
+    EXPECT_NE(home.log().find("DESKTOP_RUNTIME_SPAWN_FAILED"), std::string::npos);
+
+    FakeService service(proving(port), port);
+    ASSERT_EQ(service.port(), port.load());
+    held.warm(runtime, home);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.jobs[1]();
+    EXPECT_NE(home.log().find("DESKTOP_RUNTIME_REUSED"), std::string::npos);
+    const auto warmed = in_use(runtime);
+    ASSERT_TRUE(warmed != nullptr);
+    auto result = runtime.service(home.resources, home.data);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->get(), warmed.get());
+    EXPECT_EQ(service.connections(), 1);
+}
+
+// On exit an attempt may be completed from outside while its worker still runs, so a second
+// result can arrive; it must change nothing.
+TEST(ReviewRuntimeStartAttempt, TheFirstResultReachesEveryWaiterAndStays) {
+    review_runtime::StartAttempt attempt;
+    EXPECT_FALSE(attempt.peek().has_value());
+    auto one = std::async(std::launch::async, [&] { return attempt.wait(); });
+    auto two = std::async(std::launch::async, [&] { return attempt.wait(); });
+    EXPECT_EQ(one.wait_for(100ms), std::future_status::timeout);
+
+    attempt.complete(std::unexpected(std::string("FIRST")));
+    attempt.complete(review_runtime::ServiceHandle{});
+    const auto stored = attempt.peek();
+    ASSERT_TRUE(stored.has_value());
+    // The last wait begins only after both results were offered.
+    for (const auto& result : {one.get(), two.get(), *stored, attempt.wait()}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "FIRST");
+    }
+}
+
 }  // namespace
